The tests for actor position edits check each weight scale on one side only. Placing a connection is refused at 0 but never tried at 5, a decision is tried at 5 but not at 0, and the feelings have the same gap. The check for an untouched actor also leaves out qualifiers. Please cover both limits for each kind of position, when it is placed and when its weight is set: the end weights are accepted, and the weights one step past them are refused without marking the case changed. SetGoal should be shown to accept all four valid directions and refuse -3. Otherwise a limit that slips on one side can go unnoticed.

The refusal test for placements takes one bad weight per kind. It tries a connection at 0, a decision at 5, an option feeling at 4 and a qualifier feeling at -4. Each of these values lies just outside one end of a scale, and the other end of the same scale is not tried there. The documented scales are influence 1..4 for connections and decisions, and preference -3..+3 for goals and feelings, so every kind has two limits that can go wrong independently.

That would matter less if all the kinds certainly went through one shared range check. They may well do so, but the test should not depend on that. Placement has a separate function for each kind, and a wrong bound in just one of them is an easy mistake. If PlaceOptionFeeling took -4, the present line would still pass, because it only asks about 4. Likewise, PlaceDecision could accept 0 while the present line only asks about 5.

There is a smaller hole in the last check of the same test. It confirms that Connections, Decisions and Options are empty, but it does not mention Qualifiers, although a qualifier feeling is among the refused placements. If that refusal returned no position and still left one in the list, the final line would not notice. The Case.Changed check might catch it, but only if the flag were set as well. Adding Qualifiers to the condition closes this hole directly.

For the refusals I keep the plain list of calls and complete it to two per kind: 0 and 5 for connections and decisions, -4 and 4 for the two feelings. A table of lambdas would also work, but eight short calls are easier to read, and a failure points at the exact line. All the existing values stay in the list, so nothing that is checked now is lost. The placement of the Mayor on itself stays as well.

Refusals alone are not enough, because a scale that is too narrow would pass them all. The counterpart is a test that places each kind at 1 or 4, or at -3 or 3, and reads the weight back with PositionWeight. Here I want every placement to be a first placement. Placing the same target again only gives the existing position a new weight, which is a different path. The simplest way to get that is a fresh fixture for each end, so the loop over the two ends builds its fixture inside the body.

Within one fixture the four placements go to different targets and different lists, so they do not disturb each other. Each result carries its own Changed flag, which I check per kind. Case.Changed is shared by all four placements, so it is checked once after them. The per-kind flag is therefore the more precise check, and the shared flag only shows that the case was marked at all.

SetPositionWeight needs the same treatment. The test named KeepsEachKindOnItsScale sets up just a connection and a goal, which is one kind from each scale and not each kind. It is still useful for what it does with those two, so I leave its checks alone and let its comment say that the two stand for the two scales. A second test then takes all five kinds, and this is also where goals get both of their limits checked, since a goal is not placed through a Place function.

In that new test every position starts at weight 2. The starting value matters, because SetPositionWeight answers false for a weight the position already has. With a start at 1, setting a connection to 1 would be refused for the wrong reason. As 2 is neither end of either scale, the first step to the lowest weight is a real change, and so is the later step to the highest.

For the decision on Heating the steps run like this. Setting 1 returns true, marks the case and reads back 1. Setting 0 then returns false, leaves Case.Changed false and still reads 1. Setting 4 returns true and reads 4, and setting 5 returns false and still reads 4. For the option feeling the same steps use -3, -4, 3 and 4. Reading the weight after each refusal matters, because a function that stored the bad value and then returned false would otherwise pass.

SetGoal has the same one-sided coverage. Directions 0 and 3 are refused, and -2 is accepted from a goal that starts at 1, but -3 is not tried, nor are -1, 1 and 2 as new values. A check on the absolute value would treat -3 and 3 alike, but a check written as separate comparisons might not. I add -3 to the refusals. After the existing checks have left the goal at -2, I step through -1, 1 and 2 with the value 1234.5 and preference 3 unchanged. Each step then changes the direction alone and has to return true.

Two cases stay out on purpose. A preference of 0 lies inside -3..+3, but PositionWeight also returns 0 for a position the actor does not hold, so a check on it would settle a question that belongs to the model. I also do not test what a placement with a bad weight returns when the target already has a position, because the documented contract does not say whether that position comes back.

Case.Changed needs care throughout, since adding positions directly marks the case changed. In the new loops that set weights and directions it is cleared before each call, or each pair of calls, whose effect on it is checked. The messages name the kind or the number, so a failure inside a loop can be traced to its step. The opening comment of the tests also has to mention the scale limits and allow for more than one fixture per test.

@@ -2,8 +2,9 @@
  * Tests the edit functions one rule at a time. Placing the same target twice keeps one position
  * with the new weight, placing the actor itself or a weight off the scale is refused,
  * SetPositionWeight keeps each kind on its scale and to its owner, and SetGoal keeps exact values
- * and refuses unknown directions. Each test builds its own fixture, with Case.Changed cleared
- * after the actors are added.
+ * and refuses unknown directions. Both ends of each scale are accepted and the weights one step
+ * past them refused. Each test builds its own fixtures, with Case.Changed cleared after the
+ * actors are added.
  */
 #include "actors/actoredit.h"
 #include "support/modelfixture.h"
@@ -60,22 +61,51 @@
 TEST(PlacePosition, RefusesItselfAndWeightsOffTheScale)
 {
     TActorEditFixture f;
-    // Refused: the actor itself, and weights 0, 5, 4 and -4 for their kinds.
+    // Refused: the actor itself, and for each kind the weights one step past both ends of its scale.
     EXPECT_FALSE(PlaceConnection(*f.Mayor, f.Mayor, 2).Position);
     EXPECT_FALSE(PlaceConnection(*f.Mayor, f.Council, 0).Position);
+    EXPECT_FALSE(PlaceConnection(*f.Mayor, f.Council, 5).Position);
+    EXPECT_FALSE(PlaceDecision(*f.Mayor, f.Heating, 0).Position);
     EXPECT_FALSE(PlaceDecision(*f.Mayor, f.Heating, 5).Position);
+    EXPECT_FALSE(PlaceOptionFeeling(*f.Mayor, f.Gas, -4).Position);
     EXPECT_FALSE(PlaceOptionFeeling(*f.Mayor, f.Gas, 4).Position);
     EXPECT_FALSE(PlaceQualifierFeeling(*f.Mayor, f.Green, -4).Position);
+    EXPECT_FALSE(PlaceQualifierFeeling(*f.Mayor, f.Green, 4).Position);
     // A refused placement leaves the case unchanged.
     EXPECT_FALSE(f.Case.Changed);
-    EXPECT_TRUE(f.Mayor->Connections.empty() && f.Mayor->Decisions.empty() && f.Mayor->Options.empty());
+    EXPECT_TRUE(f.Mayor->Connections.empty() && f.Mayor->Decisions.empty() && f.Mayor->Options.empty()
+                && f.Mayor->Qualifiers.empty());
+}
+
+TEST(PlacePosition, AcceptsBothEndsOfEachScale)
+{
+    // A fixture for each end, so that every placement is the first one on its target.
+    for (const bool lowest : { true, false }) {
+        TActorEditFixture f;
+        TActor& a = *f.Mayor;
+        const int influence = lowest ? 1 : 4;
+        const int preference = lowest ? -3 : 3;
+        const struct { const char* what; TPositionEdit added; int weight; } cases[] = {
+            { "actor", PlaceConnection(a, f.Council, influence), influence },
+            { "area", PlaceDecision(a, f.Heating, influence), influence },
+            { "option", PlaceOptionFeeling(a, f.Gas, preference), preference },
+            { "qualifier", PlaceQualifierFeeling(a, f.Green, preference), preference },
+        };
+        for (const auto& c : cases) {
+            ASSERT_TRUE(c.added.Position) << c.what << " " << c.weight;
+            EXPECT_TRUE(c.added.Changed) << c.what << " " << c.weight;
+            EXPECT_EQ(PositionWeight(a, c.added.Position), c.weight) << c.what;
+        }
+        EXPECT_TRUE(f.Case.Changed);
+    }
 }
 
 TEST(SetPositionWeight, KeepsEachKindOnItsScale)
 {
     TActorEditFixture f;
     TActor& a = *f.Mayor;
-    // Added directly, so Case.Changed is cleared afterwards.
+    // One kind from each scale; the next test takes all five. Added directly, so Case.Changed is
+    // cleared afterwards.
     const TNameless* connection = a.AddConnection(f.Council, 1);
     const TNameless* goal = a.AddGoal(f.Cost, 1, 5, 1);
     f.Case.Changed = false;
@@ -95,13 +125,43 @@
     EXPECT_TRUE(f.Case.Changed);
 }
 
+TEST(SetPositionWeight, ReachesBothEndsOfEachScaleAndNoFurther)
+{
+    TActorEditFixture f;
+    TActor& a = *f.Mayor;
+    // Every position starts at 2, which is neither end, so that reaching an end is a change.
+    const struct { const char* what; const TNameless* position; int lowest, highest; } cases[] = {
+        { "connection", a.AddConnection(f.Council, 2), 1, 4 },
+        { "decision", a.AddDecision(f.Heating, 2), 1, 4 },
+        { "goal", a.AddGoal(f.Cost, 1, 5, 2), -3, 3 },
+        { "option", a.AddOptionFeeling(f.Gas, 2), -3, 3 },
+        { "qualifier", a.AddQualifierFeeling(f.Green, 2), -3, 3 },
+    };
+    for (const auto& c : cases) {
+        for (const int end : { c.lowest, c.highest }) {
+            f.Case.Changed = false;
+            EXPECT_TRUE(SetPositionWeight(a, c.position, end)) << c.what << " " << end;
+            EXPECT_TRUE(f.Case.Changed) << c.what << " " << end;
+            EXPECT_EQ(PositionWeight(a, c.position), end) << c.what;
+
+            // One step past the end is refused, and the position keeps the weight it has.
+            const int past = end == c.lowest ? end - 1 : end + 1;
+            f.Case.Changed = false;
+            EXPECT_FALSE(SetPositionWeight(a, c.position, past)) << c.what << " " << past;
+            EXPECT_FALSE(f.Case.Changed) << c.what << " " << past;
+            EXPECT_EQ(PositionWeight(a, c.position), end) << c.what;
+        }
+    }
+}
+
 TEST(SetGoal, KeepsTheExactValueAndRefusesUnknownDirections)
 {
     TActorEditFixture f;
     TActorGoal* goal = f.Mayor->AddGoal(f.Cost, 1, 1234.5, 1);
     f.Case.Changed = false;
-    // The unchanged goal reports false, and directions 0 and 3 are refused.
+    // The unchanged goal reports false, and directions -3, 0 and 3 are refused.
     EXPECT_FALSE(SetGoal(*goal, 1, 1234.5, 1));
+    EXPECT_FALSE(SetGoal(*goal, -3, 1234.5, 1));
     EXPECT_FALSE(SetGoal(*goal, 0, 1234.5, 1));
     EXPECT_FALSE(SetGoal(*goal, 3, 1234.5, 1));
     EXPECT_FALSE(f.Case.Changed);
@@ -111,4 +171,11 @@
     EXPECT_EQ(goal->Value, 1234.5);
     EXPECT_EQ(goal->Preference, 3);
     EXPECT_TRUE(f.Case.Changed);
+    // The other three directions are accepted too; each step changes the direction alone.
+    for (const int direction : { -1, 1, 2 }) {
+        f.Case.Changed = false;
+        EXPECT_TRUE(SetGoal(*goal, direction, 1234.5, 3)) << direction;
+        EXPECT_EQ(goal->Direction, direction);
+        EXPECT_TRUE(f.Case.Changed) << direction;
+    }
 }
